The CTDiag `run` command relies on facts that are only written in comments or repeated as bare numbers: where the port, the test word and the ping words stand in `args`, and that test type 0 means no test. If someone reorders `RUN_ARGUMENTS` or adds a test numbered 0, the file still compiles, but `Run` reads the wrong word or the document names a test that was not asked for. Such a mistake should stop the build, and the positions `Run` uses should follow the argument table. Results, document and argument order stay as they are, at no run-time cost.

`RUN_ARGUMENTS` describes the command's arguments as port, test word, remote name, count and stop word. `Run` does not consult that order. It reads the test word with `ArgText(args, 1)` and passes 2 to `ReadPingWords` as the start of the ping words. The only link between the table and these two numbers is a comment above the table, which says that this is how `Run` reads them. The compiler checks none of it.

The test type has a similar convention. `CmdRunCommon` starts `testType` at 0 and relies on 0 having no row in `TEST_TYPES`, so that `TextOf` falls back to `OUT_UNKNOWN`. The comment on the table says that 0 stands for any other word, but nothing prevents a new row with the number 0. With such a row, an unrecognised test word would give a document that names that test next to an invalid-parameter result.

I first look for something to make faster, because that would be the more obvious gain. `Run` makes one library call per command, and the word lookup goes over a table of two rows, so there is nothing worth saving there. Reading the ping words before `AdmitPingPort` would spare the port work for a malformed count. It would also change which error wins when both the port and the words are bad, since today the port is judged first. I don't want to change that result, so I leave the order alone and put the effort into checks that run entirely in the compiler.

For the positions I add a small `consteval` function, `PositionOf`, which finds an argument in the table by name and returns its index. The framework already has `OptionOf`, which searches a row in the same way and throws for an unknown name so that the call does not compile, and I follow that pattern. `OptionOf` itself does not help here, because it returns the argument and not its index. The new function stays in this file's unnamed namespace, since no other file needs it for this change.

The test argument is currently written inline in the table. I give it a name, `TEST_ARGUMENT`, so that the lookup uses `TEST_ARGUMENT.name` and the word "test" is not repeated as a second literal. Its content stays the same, so the description of the command does not change. `TEST_AT` and `PING_WORDS_AT` are then computed from the table, and `Run` uses them where it has 1 and 2 today.

Computed positions are not enough for two of the calls. `AdmitPingPort` takes only `args` and the request, so the port's position can't be passed to it, and the port has to be first. `ReadPingWords` takes a single start index and parses the name, the count and the stop word from there on, so these three have to be consecutive and in that order. I state both requirements as `static_assert`s next to the table. If an argument is ever put in front of the port, or between the name and the count, the build fails with a message that says which function depends on the order.

For the test type I name the value `NO_TEST` and assert that `TextOf(TEST_TYPES, NO_TEST, nullptr)` is null. `TextOf` is already `constexpr`, so the assertion uses the same lookup that the document uses. I keep the value at 0. An optional or an enumeration would say the same thing more elaborately, but `Run` takes a `VX_UINT32&` that is declared in the header, and the library call takes the plain number, so a named constant fits with what is there.

Two inputs show that the results stay the same. For a resolvable port followed by `ctping`, a remote name, `5` and `true`, the present lines read index 1, find test type 1, and parse the ping words from index 2. With the new lines `TEST_AT` is 1 and `PING_WORDS_AT` is 2, so the same words are read and `testType` is again 1. For the test word `ctpong`, `FindWord` fails in both cases, `Run` returns `RC_INVALID_PARAMETER`, `testType` stays 0, and the document shows `OUT_UNKNOWN` for the test.

The difference shows when the table changes. Suppose a new argument is put between the port and the test word. Today `ArgText(args, 1)` would then return the new argument, and a correct command line would fail as an invalid parameter. With the new lines `TEST_AT` becomes 2 and `PING_WORDS_AT` becomes 3, and `Run` follows without being touched. If the count and the stop word are swapped instead, today's code compiles and parses each as the other, whereas the new assertion rejects it. The comments that state the literal indices and the literal 0 have to change with the code, because they would otherwise describe numbers that are no longer written there.

The assertions are their own test for the table, since a violation does not build. At run time, a test should pin the behaviour that must not move: one run for each of the two test words that checks which number reaches the library, a run with an unknown test word that checks the unknown text together with the invalid-parameter result, and a run with a bad count on a port that is itself rejected, to hold the order of the errors. I expect all of these to hold before the change as well as after it.

@@ -9,6 +9,10 @@
 #include "CmdLineParser.h"
 #include "PingDiagnostics.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr char CLASS_NAME[] = "PhysicalPortCTDiagCmdsProcessor";
@@ -17,18 +21,41 @@
 constexpr char OUT_DIAG_TEST[] = "Diagnostic Test";
 constexpr char OUT_TEST_RESULT[] = "Test Result";
 
-/// Test types; 0 for any other word.
+/// The test type while no test is selected, and for a word that names none.
+constexpr VX_UINT32 NO_TEST = 0;
+
+/// Test types, by the numbers that the library takes.
 constexpr CodeText TEST_TYPES[] = {{1, "CTPing"}, {2, "CTFCTraceRoute"}};
+static_assert(TextOf(TEST_TYPES, NO_TEST, nullptr) == nullptr, "NO_TEST must not be the number of a test");
 
 constexpr LibraryCall CT_TEST = {"VEXAPI_DiagnosticsCTCommand", "", "CT Diag failed", RC_DIAG_TEST_FAILED};
 
 constexpr DocumentField FIELDS[] = {{OUT_DIAG_TEST, FieldType::TEXT}, {OUT_TEST_RESULT, FieldType::TEXT}};
-// args holds the port at index 0 and the test word at 1, and the ping words start at 2, which is
-// how Run reads them.
-constexpr Argument RUN_ARGUMENTS[] = {
-    PORT_ARGUMENT, {"test", nullptr, "which test", ArgumentKind::WORD, true, TEST_TYPES}, PING_NAME, PING_COUNT,
-    PING_STOP,
-};
+
+constexpr Argument TEST_ARGUMENT = {"test", nullptr, "which test", ArgumentKind::WORD, true, TEST_TYPES};
+// All are positional, so the order here is the order of the words in args.
+constexpr Argument RUN_ARGUMENTS[] = {PORT_ARGUMENT, TEST_ARGUMENT, PING_NAME, PING_COUNT, PING_STOP};
+
+/// Position of a positional argument in a command's row, and so in `args`; an unknown name does not compile.
+consteval std::size_t PositionOf(std::span<const Argument> arguments, std::string_view name) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at].name == name) {
+            return at;
+        }
+    }
+    throw "no such argument";
+}
+
+/// Where Run reads the test word, and the first of the ping words.
+constexpr std::size_t TEST_AT = PositionOf(RUN_ARGUMENTS, TEST_ARGUMENT.name);
+constexpr std::size_t PING_WORDS_AT = PositionOf(RUN_ARGUMENTS, PING_NAME.name);
+
+// The shared ping functions fix the rest of the order.
+static_assert(PositionOf(RUN_ARGUMENTS, PORT_ARGUMENT.name) == 0, "AdmitPingPort takes the port from the first word");
+static_assert(PositionOf(RUN_ARGUMENTS, PING_COUNT.name) == PING_WORDS_AT + 1,
+              "ReadPingWords takes the count from the word after the remote name");
+static_assert(PositionOf(RUN_ARGUMENTS, PING_STOP.name) == PING_WORDS_AT + 2,
+              "ReadPingWords takes the stop word from the word after the count");
 
 } // namespace
 
@@ -53,9 +80,9 @@
 
 ResultCode PhysicalPortCTDiagCmdsProcessor::CmdRunCommon(MultipleCmdsProcessor* self, TavuStringArray& args,
                                                          eOutputFormat format) {
-    // Stays 0 when the test word is not found, so the document then shows the unknown text for the
-    // test.
-    VX_UINT32 testType = 0;
+    // Stays NO_TEST when the test word is not found. TEST_TYPES has no such row, so the document
+    // then shows the unknown text for the test.
+    VX_UINT32 testType = NO_TEST;
     const ResultCode code = Run(args, testType);
     const TracedCall traced(CLASS_NAME, "DisplayCTDiagResult");
     Document document(*self, format);
@@ -68,14 +95,14 @@
 
 /// The test type is checked first, before the port and a help word.
 ResultCode PhysicalPortCTDiagCmdsProcessor::Run(const TavuStringArray& args, VX_UINT32& testType) {
-    if (!FindWord(TEST_TYPES, ArgText(args, 1), testType)) {
+    if (!FindWord(TEST_TYPES, ArgText(args, TEST_AT), testType)) {
         return RC_INVALID_PARAMETER;
     }
     PingRequest request;
     ResultCode code = AdmitPingPort(args, request);
     if (code == RC_SUCCESS) {
-        // Reads from index 2, after the port and the test word.
-        code = ReadPingWords(args, 2, request);
+        // Reads the remote name, the count and the stop word, which follow one another.
+        code = ReadPingWords(args, PING_WORDS_AT, request);
     }
     if (code == RC_SUCCESS && !IsPingTarget(request)) {
         // A request that names no target fails here, before any library call.
